When a package that moves to another repository is refused because no key accepted at the old one signed it, the message tells the user to verify the new key but does not say which key that is. The refusal should end by saying what the content carries: the ID and fingerprint of each key that validly signed it, any signatures that failed verification, or no signature. The existing wording should stay.

The refusal in `CarryPin` names the package, the repository it comes from and the key IDs accepted there, and then says "if the publisher changed keys, verify the new key" before giving the `known-keys add` command. The arguments passed to `Refusedf` are the reference, the name, `from`, the accepted IDs and `repo_key`. None of them comes from `verified`, so the message asks for a check of a key that it does not identify. It also reads the same when the content has no signature at all, and in that case there is no new key to verify.

The information is already at hand, because `verified` holds one result per signature document with its `KeyID`, `Fingerprint`, `Valid` and `Error`. I want a small helper that turns this list into one phrase, and the refusal can print that phrase last. A key ID alone is not enough: it is a label that any key can claim, so a different key may carry the same ID as an accepted one. The message would then show the same ID as accepted and as the signer, which only confuses. Printing the fingerprint beside the ID gives the user something to compare with what the publisher announces.

Take a package whose old repository accepts `[A1A1A1A1A1A1A1A1]` and whose content is validly signed by `B2B2B2B2B2B2B2B2` with fingerprint `SHA256:abc`. Today the text ends with "take the name over without the pin" and the second ID does not appear. With the change it continues with "; the content is signed by key(s) [B2B2B2B2B2B2B2B2 (SHA256:abc)]". For an empty `verified` it continues with "; the content carries no signature" instead.

Two cases need care. The same key may have signed the content more than once, so I list each pair of ID and fingerprint once, in the order of the signatures; this needs `std::ranges::find` and therefore `<algorithm>`. Signatures that failed verification must not pass for signers or for a missing signature. `DescribeInvalid` already words them for users, so I reuse it: its text stands alone when no signature is valid, and follows the signers after a semicolon when both kinds are present. If the list is not empty and has no valid entry, every entry is invalid, so the phrase cannot come out empty.

I put the phrase at the end rather than next to "signed it", so that the existing sentence and its command stay unbroken for anyone who matches parts of the text. A comparison with the complete message would notice the longer ending, so I still have to check for one. The condition for refusing and the pins taken over on success do not change. Tests should pin down the ending for unsigned content, for one foreign key, for the same key signing twice, for only failed signatures, and for a valid and a failed signature together, and should confirm that the error still matches `ErrRefused`.

@@ -2,6 +2,7 @@
 
 #include "core/trust/gate.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/base/quote.hpp"
@@ -19,6 +20,25 @@
   return false;
 }
 
+// What the content carries in signatures, for the end of a refusal: the
+// keys of the valid ones, each named once, then the ones that failed
+// verification. The fingerprint stands beside the ID because any key can
+// claim an ID, also that of an accepted key.
+std::string DescribeCarried(const std::vector<VerifiedSignature>& verified) {
+  if (verified.empty()) return "the content carries no signature";
+  std::vector<std::string> signers;
+  for (const VerifiedSignature& sig : verified) {
+    if (!sig.Valid) continue;
+    const std::string signer = fmt::format("{} ({})", sig.KeyID, sig.Fingerprint);
+    if (std::ranges::find(signers, signer) == signers.end()) signers.push_back(signer);
+  }
+  const std::string invalid = DescribeInvalid(verified);
+  if (signers.empty()) return invalid;
+  std::string text = fmt::format("the content is signed by key(s) {}", base::FormatList(signers));
+  if (!invalid.empty()) text += "; " + invalid;
+  return text;
+}
+
 // A package moving from a pinned repository to an unpinned one takes the
 // old pin along when a key the old repository accepts signed it; any other
 // content would get a fresh first-use pin of whatever key signed it, so it
@@ -34,8 +54,9 @@
     return Refusedf(
         "refusing {}: {} moves here from {}, but no key accepted there ({}) signed it -- if "
         "the publisher changed keys, verify the new key and run \"qob trust known-keys add {} "
-        "<public-key-file>\", or install with --force to take the name over without the pin",
-        a.Reference, a.Subject.Name, from, base::FormatList(AcceptedIDs(known, from)), repo_key);
+        "<public-key-file>\", or install with --force to take the name over without the pin; {}",
+        a.Reference, a.Subject.Name, from, base::FormatList(AcceptedIDs(known, from)), repo_key,
+        DescribeCarried(verified));
   }
   known.Repositories[repo_key] = probe.Repositories[from];
   return {};
